The tests for reading a value in the hex view only touch its easy parts. Stored reads stay inside a single 64 KB block, no short stored value is read through the stored-row source, and the edited value under test is nine bytes long. A mistake where two blocks join, or when the view scrolls back after reaching the end, would go unnoticed. Please cover ranges that cross block ends while scrolling back through the large value, a stored value of two bytes, and a large edit that is read in part, then cleared, then cancelled. Existing checks stay as they are.

The stored-value test opens row 0 and reads 4096 bytes from offset 0. That range ends well inside the first 64 KB block, so a single block answers it. The edit test sets "new bytes" and expects a size of 9, and the last check in that test reads the two bytes x'0a0b' through TEditedValueSource. These checks are sound, but they are all gentle on the code that puts a range together.

What they leave open follows from how TRowValueSource works: it reads a stored value in blocks of 64 * 1024 bytes and keeps 8 of them. The places where such a source goes wrong are the join between two blocks and the return to a block it has already dropped. A wrong offset in the second block of a range would return bytes of the right count but the wrong content, and a read of 0 to 4096 cannot show that.

Take a read of 100 bytes at offset 65486. Its first 50 bytes are the last ones of the first block, and the other 50 start at offset 65536 in the next block. The present read at offset 0 stops at 4096 and never gets to that join. The new test compares exactly those 100 bytes with FValue.substr(65486, 100), so a skipped or repeated byte at the join fails the check.

I want one scrolling test rather than one test per position. It starts 50 bytes before the last of the value's 192 blocks, goes back ten blocks at a time, and comes to offset 65486 as its twentieth range. It then reads the last range again. Since each range touches two blocks, the source passes far more blocks than the 8 it keeps, and the final read probably has to fetch its blocks anew. A data-driven test with a fresh source per position would cover the joins too, but it would lose the part about coming back on the same source.

Readiness needs care here. A far range in SQLite is prepared in steps between events, so the first call to Ready may well say no, while the ranges behind it should be at hand already. I do not want the test to rest on which of the two applies at each position, so it waits with QTRY_VERIFY on Ready before each read. That passes at once when the range is ready and lets the event loop run when it is not. The bytes are compared with QVERIFY and ==, as the first test does, because a printed mismatch of binary data helps nobody.

The short stored value deserves its own test, because nothing reads x'0a0b' through TRowValueSource today. The new test moves to the second row with Next and takes the row number from CurrentRow. It expects a size of 2 and a range of 16 bytes that is ready at once, since the first bytes come from the dataset's memory. Reading 16 bytes from offset 0 must give both bytes, and reading 16 from offset 1 must give only "\x0b". That pins down that a read is cut at the value's end and not at the count asked for.

For the edit, nine bytes say little about reading a large value in parts. I set the reversed FValue as the edited value: it has the same size as the stored one but different bytes in the range under test, so a source that fell back to the stored row would be caught. The read starts 50 bytes before the last block and asks for BlockSize + 100 bytes, which is 50 more than remain. The result must equal the tail of the reversed string.

The same test then clears the field and expects size 0 and no bytes, although the row still stores its large value. After Cancel, a new TEditedValueSource on the same field must give the stored tail again. I create a new source after each change instead of asking the old one, because the source probably takes its size when it is constructed. Nothing is posted, so the table stays as the other tests expect it, whatever order they run in.

With three more tests, the select text and the Open call would stand in five places. I move them into one helper, OpenRows, and let the two present tests use it as well; the statement is the same, so what they check does not change. The block size becomes a constant of the test class, because the one in TRowValueSource is private. If that one ever changes, the new ranges still compare correct bytes but may no longer cross a block end, so the comment beside the test's constant says which class it follows.

@@ -23,6 +23,14 @@
         return out;
     }
 
+    static constexpr int64_t BlockSize = 64 * 1024;  // what TRowValueSource reads at a time
+
+    static void OpenRows(TEditableQuery& ds)
+    {
+        ds.SQL = "select id, b from v order by id";
+        ds.Open();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,8 +53,7 @@
     void aStoredValueIsReadWhereTheViewLooks()
     {
         TEditableQuery ds(&FConn);
-        ds.SQL = "select id, b from v order by id";
-        ds.Open();
+        OpenRows(ds);
         TRowValueSource source(ds, 0, 1);
         QCOMPARE(source.Size(), static_cast<int64_t>(FValue.size()));
         QVERIFY(source.Ready(0, 4096));
@@ -62,13 +69,41 @@
         QCOMPARE(source.Read(source.Size(), 10, nullptr), 0);
     }
 
+    // Twenty ranges, each over the end of a block, from the last of the value's 192 blocks
+    // back to the first, and then the last again: more blocks than the source keeps.
+    void rangesAcrossBlocksAreReadAsTheViewScrollsBack()
+    {
+        TEditableQuery ds(&FConn);
+        OpenRows(ds);
+        TRowValueSource source(ds, 0, 1);
+        const int64_t last = static_cast<int64_t>(FValue.size()) - BlockSize - 50;
+        for (int64_t offset = last; offset > 0; offset -= 10 * BlockSize) {
+            QTRY_VERIFY(source.Ready(offset, 100));
+            QVERIFY(ReadAll(source, offset, 100) == FValue.substr(static_cast<size_t>(offset), 100));
+        }
+        QTRY_VERIFY(source.Ready(last, 100));
+        QVERIFY(ReadAll(source, last, 100) == FValue.substr(static_cast<size_t>(last), 100));
+    }
+
+    // A short stored value is at hand at once, and a read past its end gives what there is.
+    void aShortStoredValueIsReadToItsEnd()
+    {
+        TEditableQuery ds(&FConn);
+        OpenRows(ds);
+        ds.Next();
+        TRowValueSource source(ds, ds.CurrentRow(), 1);
+        QCOMPARE(source.Size(), 2);
+        QVERIFY(source.Ready(0, 16));
+        QCOMPARE(ReadAll(source, 0, 16), std::string("\x0a\x0b"));
+        QCOMPARE(ReadAll(source, 1, 16), std::string("\x0b"));
+    }
+
     // The edit itself is read, a part at a time, not a copy of it; out of an edit, the
     // stored value.
     void anEditedValueIsReadFromTheEdit()
     {
         TEditableQuery ds(&FConn);
-        ds.SQL = "select id, b from v order by id";
-        ds.Open();
+        OpenRows(ds);
         ds.Edit();
         ds.Fields(1).SetAsBytes("new bytes");
         TEditedValueSource source(ds.Fields(1));
@@ -80,6 +115,27 @@
         TEditedValueSource stored(ds.Fields(1));
         QCOMPARE(ReadAll(stored, 0, 10), std::string("\x0a\x0b"));
     }
+
+    // A large edit (the stored bytes reversed) is read in part; a cleared value is empty
+    // though the row still stores one, which is read again once the edit is cancelled.
+    void aLargeEditIsReadInPartThenClearedThenCancelled()
+    {
+        TEditableQuery ds(&FConn);
+        OpenRows(ds);
+        const std::string edited(FValue.rbegin(), FValue.rend());
+        const int64_t tail = static_cast<int64_t>(FValue.size()) - BlockSize - 50;
+        ds.Edit();
+        ds.Fields(1).SetAsBytes(edited);
+        TEditedValueSource source(ds.Fields(1));
+        QVERIFY(ReadAll(source, tail, BlockSize + 100) == edited.substr(static_cast<size_t>(tail)));
+        ds.Fields(1).Clear();
+        TEditedValueSource cleared(ds.Fields(1));
+        QCOMPARE(cleared.Size(), 0);
+        QCOMPARE(ReadAll(cleared, 0, 100), std::string());
+        ds.Cancel();
+        TEditedValueSource stored(ds.Fields(1));
+        QVERIFY(ReadAll(stored, tail, BlockSize + 100) == FValue.substr(static_cast<size_t>(tail)));
+    }
 };
 
 VK_QTEST_MAIN(TstRowValueSource)
